The terminal screen's tests check what scripted keys draw on the first row, but they do not check where a typed character lands once a row or the whole display is full. The display is meant to continue on the next row and, when it is full, to start again empty at the top. Please cover typing up to and just past both limits, because a technician's long session reaches them.

The file's opening comment states its scope: label texts, glyph fit, and what scripted key sequences write and draw on the first row. The ink check just before the echo test also reads only row 1. The display has 39 columns and 22 rows. Grid documents that checkline wraps after the 39th cell, and that reaching the 23rd row clears the display and starts again at the top, with no scrolling. A fault in either rule, met through real key events, could pass these first-row checks unnoticed.

I want a separate data-driven test instead of more rows among the scripted key cases. Those cases are described as comparing written bytes and the first row, and a character that wraps lands on row 2, which a first-row comparison cannot confirm. The new test types a number of 'x' characters and then one 'y', and each data row names the cell where the 'y' must be. The distinct last letter makes the landing cell unambiguous. The existing play() helper takes a space-separated script, so repeating "x " is enough and the helper needs no new syntax.

Each limit gets two data rows, one for the last cell before it and one for the first character past it. With 38 'x' characters the 'y' belongs in column 39 of row 1; with 39 it belongs in column 1 of row 2. With 857 it belongs in column 39 of row 22; with 858 it belongs in column 1 of row 1. A wrap that comes one cell early or late therefore fails on one side of the limit. I derive the counts from kColumns and kRows, so the boundaries follow the grid's own dimensions.

The landing cell alone is not sufficient. If a full display returned to the top without being emptied, the 'y' would still be in the first cell, with 857 old characters around it. So the test also counts the used cells over the whole grid and expects count % (kColumns * kRows) + 1. For 39 'x' characters that gives 40 used cells, and for 858 it gives exactly 1. No check covers either result through typed keys today; with the new test, a display that wraps wrongly or keeps stale cells fails.

The bytes on the link matter as well, because wrapping and clearing concern only the display. The test compares everything the fake peer received with all the 'x' characters followed by the 'y', so a character lost or sent twice at a limit shows up. It uses the serial link, which needs no terminal TCP flag. The receive loop does not have to run, since sending key events to the view is synchronous. I also extend the opening comment, because its summary of the key checks would otherwise omit the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal screen on a fake link: its label texts, whether every printable glyph fits
- * its cell, and the bytes that scripted key sequences write and draw on the first row. It also
- * runs a typed character's echo through the virtual clock until the screen is hidden, and saving
+ * its cell, the bytes that scripted key sequences write and draw on the first row, and where a
+ * typed character lands once a row or the whole display is full. It also runs a typed character's
+ * echo through the virtual clock until the screen is hidden, and saving
  * the session log followed by clearing the screen. The file-local play() turns a space-separated
  * script into press and release events. Screen pairs a ScreenRig with a TermMode built on the
  * rig's services, so the rig must be constructed first.
@@ -199,6 +200,40 @@
                 QCOMPARE(g.cell(c, 1).ink, Ink::Sent);
     }
 
+    // Typing past the end: after a full row the next one, after a full display
+    // an empty one from the top.
+    void typingPastTheEnd_data()
+    {
+        QTest::addColumn<int>("count");  // how many 'x' are typed before the 'y'
+        QTest::addColumn<int>("column"); // where the 'y' is drawn
+        QTest::addColumn<int>("row");
+        QTest::newRow("last cell of a row") << kColumns - 1 << kColumns << 1;
+        QTest::newRow("after a full row") << kColumns << 1 << 2;
+        QTest::newRow("last cell of the display") << kColumns * kRows - 1 << kColumns << kRows;
+        QTest::newRow("after a full display") << kColumns * kRows << 1 << 1;
+    }
+
+    void typingPastTheEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Screen s;
+        QVERIFY(s.rig.connectSerial());
+        play(s.view(), QStringLiteral("x ").repeated(count) + QLatin1Char('y'));
+        // Wrapping and clearing concern the display only: every byte is sent once.
+        const QByteArray written = QByteArray(count, 'x') + 'y';
+        QCOMPARE(s.rig.peer().written(), written);
+        const Grid &g = s.screen.session().grid();
+        QCOMPARE(int(g.cell(column, row).code), int('y'));
+        // Counting the used cells shows that a full display was emptied, not written over.
+        int used = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kColumns; ++c)
+                used += g.cell(c, r).used ? 1 : 0;
+        QCOMPARE(used, count % (kColumns * kRows) + 1);
+    }
+
     // A typed character drawn as sent, its echo and a carriage return as
     // received, both logged; hiding the screen ends the loop.
     void echoDrawnAndLoggedUntilClosed()
